FakeDBusService offers setHeld, releaseHeld and setAfterAnswer, but they do nothing useful: a held service still answers at once, releaseHeld has no body to link against, and a hook that is set is not run. Tests therefore cannot play a slow service, or one whose state changes just as it answers. Property and method calls received while held should be worked out on arrival, then sent in order by releaseHeld. The hook should run right after such an answer goes out, held or not. Introspection stays with Qt, and tests using neither feature should see no difference.

FakeDBusService already declares setHeld, releaseHeld and setAfterAnswer, along with the members held_, heldAnswers_ and afterAnswer_ that would back them. The implementation never follows through. handleMessage checks silent_, lets Qt deal with introspection, and then sends each answer directly with connection.send. It reads neither held_ nor afterAnswer_, so setting either one changes nothing, and a test that calls releaseHeld fails to link.

The need behind these features is a particular kind of race. A client typically reads a property and also listens for PropertiesChanged. If the service changes the property while the reply is still on its way, the client can hear the new value first and the old value second, and a careless client ends up believing the old one. A fake that answers every call immediately cannot produce that order.

Take a power service whose OnBattery is false. A test calls setHeld(true), the client sends Get, and the test then calls changeProperty with true. With the present lines the Get is answered with false as soon as handleMessage runs, and the signal carrying true follows it, which is the harmless order. With holding in place, the Get is worked out as false and kept, the signal carrying true goes out, and releaseHeld then sends the false. The client receives true and then a stale false, which is the case worth testing.

That example also settles when an answer has to be computed. It must be built when the call arrives, not when it is released. If I kept only the call and looked the property up in releaseHeld, the reply would say true and the race would disappear. The declared behaviour agrees: a held call is answered at once, and it is the answer that is kept.

The direct sends are spread over the branches for Get, GetAll, unknown methods, failing handlers and successful handlers. I could add a held check beside each of them, but that repeats one decision many times and invites someone to forget it in the next branch. I prefer to have the branches build and return a QDBusMessage in a private function, answerTo, and to let handleMessage decide in one place whether that message is sent or kept. The error names, error texts and reply arguments stay exactly as they are.

Sending and running the hook belong together, and both handleMessage and releaseHeld need them. A small helper, sendAnswer, can do both: it sends the answer, returns false if the send fails, and otherwise runs the hook with the call. handleMessage passes that result on, so a failed send still makes it return false, as it does today. A hook that promises to run after the answer is sent should not run when nothing was sent.

The hook receives the call, not the answer, and that matters for held answers. When releaseHeld runs, the incoming call is long gone unless someone has kept it, and heldAnswers_ is a plain vector of QDBusMessage. Skipping the hook for held answers would be simpler, but it would break the promise that the hook follows an answer once it is sent. I therefore store each call directly in front of its answer, and releaseHeld walks the vector in steps of two. This is slightly unusual for a member with that name, so a comment has to say it.

The hook may well want to act only once, and the obvious way to write that is to call setAfterAnswer with an empty function from inside the hook. Running afterAnswer_ directly would then destroy the function while it is executing. sendAnswer takes the hook by value, so the copy being run survives the replacement. releaseHeld passes afterAnswer_ afresh for each answer, so the replacement takes effect from the next one.

There is a similar concern in releaseHeld itself. A hook may run the event loop, which can bring in new calls, and while held_ is still true their answers are appended to heldAnswers_. Iterating over that vector while it grows would be unsafe, so I swap its contents into a local vector first. New arrivals stay behind for the next release. The same swap means that a hook calling releaseHeld cannot send the same answer twice.

Releasing and ending the hold remain two separate steps. releaseHeld sends what has been collected and leaves held_ alone, so a test can let a client through one stage at a time. setHeld(false) only stops new answers from being kept, and the ones already kept still wait for releaseHeld. I check held_ after answerTo has run, which has a small benefit: a method handler that calls setHeld(true) also holds its own answer.

Silence keeps its priority. A silent service returns before any answer is built, so such a call is neither kept nor followed by the hook, and a later releaseHeld has nothing to send for it. The call counter is incremented before any of this, so a held call is counted when it arrives and not when it is released. A test can therefore wait for callCount to reach 1, knowing that the request has arrived while its answer is still kept.

Introspection is the one kind of call I leave outside. handleMessage returns false for it and Qt builds the reply from the string that introspect returns, so there is no answer here to keep and no moment after it at which to run the hook. Building that document by hand would risk changing what clients get today. Holding it would also be awkward, because a client that introspects first probably blocks on that reply before it makes the call the test is interested in. The comment at that branch should state this, and it should also stop saying that introspect is below.

For existing tests nothing should move. held_ starts as false, and an afterAnswer_ that was not set is empty, so each call goes through answerTo and straight into connection.send with the same message as before. A release without held answers loops zero times. The comment in changeProperty is still correct for a client that reads after hearing the signal, but it should add that an answer already held keeps the old value.

A test should pin down the order seen by a real client on the bus. With OnBattery held as false and then changed to true, the client should get the signal before the reply, and the reply should still say false. With a hook that calls changeProperty and no hold, the reply carrying false should come first and the signal carrying true second. Two further cases are worth having: two held calls released in arrival order with the hook given the matching call each time, and a hook that clears itself and so runs once for two calls.

@@ -2,8 +2,10 @@
  * Plays a D-Bus service on its own session bus connection, so a client under test talks to it over
  * real bus traffic. Tests fill per-path objects with properties and handlers; an object is created
  * and registered the first time its path is used. Incoming calls arrive in handleMessage, which
- * counts them on the service, then answers from the stored maps or with an error. Nothing is
- * delivered unless the event loop runs, hence the pump helper.
+ * counts them on the service, then answers from the stored maps or with an error. A test can hold
+ * those answers back and release them later, or have a hook run right after each one is sent, to
+ * play out races between answers and signals. Nothing is delivered unless the event loop runs,
+ * hence the pump helper.
  */
 #include "support/FakeDBusService.h"
 
@@ -19,6 +21,19 @@
 
 namespace {
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Sends the answer to a call and then runs the hook, if there is one; an answer that could not be
+// sent runs no hook. The hook is taken by value, so that it may replace or clear the service's
+// hook while it runs.
+bool sendAnswer(const QDBusConnection& connection, const QDBusMessage& call, const QDBusMessage& answer,
+                std::function<void(const QDBusMessage&)> hook)
+{
+    if (!connection.send(answer))
+        return false;
+    if (hook)
+        hook(call);
+    return true;
+}
 }
 
 class FakeDBusService::Object final : public QDBusVirtualObject {
@@ -33,16 +48,33 @@
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
-        // Counted before anything can return, so silent, failing and introspection calls count as
-        // well.
+        // Counted before anything can return, so silent, held, failing and introspection calls
+        // count as well, and a held call counts when it arrives, not when it is released.
         ++service_.calls_[message.member()];
         // Returning true claims the call as handled; false would make Qt send an error reply, and
         // the caller would not be left waiting.
         if (service_.silent_)
             return true;
-        // Introspection is Qt's own, built from introspect() below.
+        // Introspection is Qt's own, built from introspect() above. Qt sends that answer itself,
+        // so it is not held and no hook follows it.
         if (message.interface() == QLatin1String("org.freedesktop.DBus.Introspectable"))
             return false;
+        const QDBusMessage answer = answerTo(message);
+        // Looked at only now, so a method handler that starts holding holds its own answer too.
+        if (service_.held_) {
+            // Kept in pairs, each call in front of its answer: the hook wants the call on release.
+            service_.heldAnswers_.push_back(message);
+            service_.heldAnswers_.push_back(answer);
+            return true;
+        }
+        return sendAnswer(connection, message, answer, service_.afterAnswer_);
+    }
+
+private:
+    // Builds the answer from what is stored at this moment and sends nothing. A held answer thus
+    // carries the values from when its call arrived.
+    QDBusMessage answerTo(const QDBusMessage& message)
+    {
         const QVariantList args = message.arguments();
         if (message.interface() == kProperties && message.member() == QLatin1String("Get") && args.size() == 2) {
             // An interface that was never set gets an empty map here, so Get ends in
@@ -50,21 +82,20 @@
             const auto& props = properties[args[0].toString()];
             const auto it = props.constFind(args[1].toString());
             if (it == props.constEnd())
-                return connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"), args[1].toString()));
-            return connection.send(message.createReply(QVariant::fromValue(QDBusVariant(*it))));
+                return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"), args[1].toString());
+            return message.createReply(QVariant::fromValue(QDBusVariant(*it)));
         }
         if (message.interface() == kProperties && message.member() == QLatin1String("GetAll") && args.size() == 1)
-            return connection.send(message.createReply(QVariant::fromValue(properties[args[0].toString()])));
+            return message.createReply(QVariant::fromValue(properties[args[0].toString()]));
         const auto it = methods.find(message.interface() + QLatin1Char('.') + message.member());
         if (it == methods.end())
-            return connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), message.member()));
+            return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), message.member());
         const Answer answer = it->second(message);
         if (!answer.errorName.isEmpty())
-            return connection.send(message.createErrorReply(answer.errorName, answer.errorText));
-        return connection.send(message.createReply(answer.arguments));
+            return message.createErrorReply(answer.errorName, answer.errorText);
+        return message.createReply(answer.arguments);
     }
 
-private:
     FakeDBusService& service_;
 };
 
@@ -109,7 +140,8 @@
 void FakeDBusService::changeProperty(const QString& path, const QString& interface, const QString& name, const QVariant& value)
 {
     // Stored before the signal goes out, so a client that reads the property on hearing it gets
-    // the new value.
+    // the new value. An answer that is already held keeps the old value and goes out after this
+    // signal, as from a service whose answer was still on its way when the property changed.
     object(path).properties[interface][name] = value;
     emitSignal(path, kProperties, QStringLiteral("PropertiesChanged"),
                {interface, QVariant::fromValue(QVariantMap{{name, value}}), QStringList()});
@@ -125,6 +157,18 @@
     QDBusMessage signal = QDBusMessage::createSignal(path, interface, member);
     signal.setArguments(arguments);
     return connection_.send(signal);
+}
+
+// Sends the held answers in the order their calls arrived, each followed by the hook. The service
+// stays held until setHeld(false), which by itself sends nothing.
+void FakeDBusService::releaseHeld()
+{
+    // Taken out first: a hook that runs the event loop can let new calls in, and their answers
+    // then wait for the next release instead of growing the list under this loop.
+    std::vector<QDBusMessage> pairs;
+    pairs.swap(heldAnswers_);
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
+        sendAnswer(connection_, pairs[i], pairs[i + 1], afterAnswer_);
 }
 
 // Sums over all paths and interfaces, so two objects with a same-named method share one count.
